The state table test for the screen capture selection runs keys, tool bar clicks and pointer events under one test name. It takes every selection from a helper whose state is one static struct, so making a second selection silently resets the first one's state. Keys, tool bar clicks and pointer events should be reported as separate tests, and each selection made there should come with its own state that nothing else resets. Selections on several screens share one state in the real capture, so also cover two selections following the same state. Keep all existing checks.

The state table test gets its selections from the lambda `at`, which returns a pair of a `TqCaptureShared*` and a `TqCaptureSelection`. The selection holds a reference to the shared struct, so the struct has to outlive the lambda call. The lambda solves this by making the struct `static`, and it assigns a fresh `TqCaptureShared{}` to that struct at the start of each call. Each call therefore hands out a new selection, but always over the same state.

The consequence is written in the comment above the lambda: a later call resets what an earlier pair sees, so a pair has to be finished with before the next is made. That is a rule for the author to remember, and nothing in the types enforces it. The test obeys it today because each pair lives in its own loop body or block. Someone who adds a case with two selections can break the rule without any warning from the compiler.

A concrete case shows the trap. Suppose a test calls `at(kTqCaptureEditing)` and then `at(kTqCaptureStart)`, and keeps both pairs. Both pointers are the address of the one static struct, so reading `captureState` through the first pair gives 1, the value of `kTqCaptureStart`, and not 5, the value of `kTqCaptureEditing`. Any event sent to the first selection is then judged in the wrong state. The failing check would point at the selection logic, although the fault is in the helper.

The helper also hides a situation that matters in the program itself. `TqCaptureShared` is documented as the values that every screen shares, with one `TqCaptureSelection` per screen. The lambda accepts only a state and always builds one selection on one frame, so it gives no clean way to place a second selection over the same struct. That is the arrangement a capture on two screens really uses, and I want a case for it.

The last weakness is the size of the test. Keys, tool bar clicks and the pointer sequences share a single name, although they have no state in common by intent. When a check fails, the reported name does not say which kind of event is affected, and a filter cannot select one kind. Once the selections no longer come from a lambda local to that test, there is no reason left to keep the three parts together.

I replace the lambda with a small struct, `SelectionRun`, in an unnamed namespace at the top of the test file. It owns a `TqCaptureShared` and a `TqCaptureSelection` over it, and its constructor takes the state to start in. The frame stays 1000 by 800 from the origin, as the lambda has it. The default member initialisers of `TqCaptureShared` supply the fresh values, so `drawType` starts at 0 and only `captureState` is then set.

Member order matters here. The selection's constructor receives a reference to `shared`, and members are initialised in declaration order, so `shared` is declared first. The selection's constructor only stores the reference and copies the frame, so it does not matter that `captureState` is assigned afterwards in the constructor body. I put the reason for the order in a comment, because swapping the two members would look harmless.

Copying has to be ruled out. A copied `SelectionRun` would have its own `shared`, but its selection would still refer to the struct inside the source object. That would bring back the confusion I want to remove, and it could leave a dangling reference as well. I delete the copy constructor and the copy assignment, which also means that no move is generated. A local variable of this type is all the tests need.

I considered two smaller remedies. Returning the shared struct by value in the pair does not work, because the selection would refer to the lambda's local variable and not to the struct that the caller receives. Allocating the struct with `std::make_unique` and returning the pointer would work, but it spends a heap allocation on an ownership relation that two members express directly. A gtest fixture would give only one selection per test, whereas the key and tool loops need a fresh one for each row.

The key and tool loops then build one `SelectionRun` per row and read `run.selection` and `run.shared`. In the pointer blocks I bind `shared` and `selection` by reference with `auto& [shared, selection] = run`, so most of their lines stay as they are. The ampersand is essential, since without it the binding would try to copy the run and would not compile. `shared` is now an object and no longer a pointer, so the checks there use a dot where they use an arrow today.

The expected values do not change in any of these parts. For example, `TqCaptureKey::Undo` in `kTqCaptureSelected` still has to return 0, and the mosaic tool still has to ask for `kTqCaptureCreateImageLayer` as well. The visible difference is in the names: `TheStateTableOfKeysClicksAndTools` gives way to three tests, for keys, tools and pointer events. A saved test filter that uses the old full name would have to be adapted.

The new case puts a second `TqCaptureSelection` with a frame of 500 by 800 at x 1000 over the first run's `shared`. A click on the first screen, without a drag, brings the state to `kTqCaptureSelected`. At that point Undo on the second screen must return 0. After the rectangle tool is clicked on the first screen, the same key on the second screen must return `kTqCaptureUndo`, which is 32. The second selection receives no pointer or tool event of its own in between, so only the shared struct can explain the different answer.

The case should also pin down what is not shared. The capture rectangle belongs to each selection, so the first one must still be at (100, 100) with size 300 by 200, and the second must still cover its whole frame. I also check that `drawType` in the shared struct is the rectangle tool. Without the rectangle checks, a version that moved the rectangle into the shared struct by mistake would go unnoticed here.

I keep the expectations of this case to results that the tables already establish. Undo in the selected and editing states, the rectangle tool from the selected state, and a click that selects the lit window are each checked on a single selection. I do not assert what a pointer press on the second screen does while the first one is being edited, because that behaviour is not settled by those rows and would still have to be checked against the implementation.

@@ -22,6 +22,25 @@
 // coordinates grow upwards from the primary screen's bottom-left corner.
 
 namespace tq::capture {
+
+namespace {
+
+// A selection on a 1000 by 800 screen together with the shared state it refers to. Each run starts
+// from fresh defaults in the given state, and several can be in use side by side. It cannot be
+// copied: the copy's selection would go on referring to the state of the run it came from.
+struct SelectionRun {
+    explicit SelectionRun(std::int64_t state) : selection(shared, QRectF(0, 0, 1000, 800)) {
+        shared.captureState = state;
+    }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    // Declared first, because the selection is built with a reference to it.
+    TqCaptureShared shared;
+    TqCaptureSelection selection;
+};
+
+}  // namespace
 
 TEST(TqCaptureGeometryTest, PointsAndRectanglesFollowThePlatformRules) {
     // With y up, r covers 10 to 110 across and 10 to 60 upwards. Each side is half open, so two
@@ -261,20 +280,8 @@
     EXPECT_EQ(saveFileName(when), QStringLiteral("sc_20260307090502.png"));
 }
 
-// The state table: what each event does in each state.
-TEST(TqCaptureGeometryTest, TheStateTableOfKeysClicksAndTools) {
-    const QRectF frame(0, 0, 1000, 800);
-    // Makes a selection in the given state over fresh defaults. The struct is static because the
-    // selection goes on referring to it after the lambda returns. It is also one struct for all
-    // calls, so a later call resets what an earlier pair sees, and a pair has to be finished with
-    // before the next is made.
-    const auto at = [&](std::int64_t state) {
-        static TqCaptureShared shared;
-        shared = TqCaptureShared{};
-        shared.captureState = state;
-        return std::pair<TqCaptureShared*, TqCaptureSelection>(&shared,
-                                                               TqCaptureSelection(shared, frame));
-    };
+// The state table, what each event does in each state: keys, then tools, then the pointer.
+TEST(TqCaptureGeometryTest, TheStateTableOfKeys) {
     struct KeyCase {
         std::int64_t state;
         TqCaptureKey key;
@@ -290,12 +297,15 @@
         {kTqCaptureEditing, TqCaptureKey::Redo, kTqCaptureRedo},
     };
     for (const auto& c : keys) {
-        auto [shared, selection] = at(c.state);
-        EXPECT_EQ(selection.keyDown(c.key), c.effects) << c.state;
+        SelectionRun run(c.state);
+        EXPECT_EQ(run.selection.keyDown(c.key), c.effects) << c.state;
         // A key only reports effects; finishing is left to the caller, so the state stays as it
         // was. Undo yields no effect in the selected state.
-        EXPECT_EQ(shared->captureState, c.state);
-    }
+        EXPECT_EQ(run.shared.captureState, c.state);
+    }
+}
+
+TEST(TqCaptureGeometryTest, TheStateTableOfTools) {
 
     // A drawing tool records itself as drawType and enters editing, and the mosaic asks for an
     // image layer as well. Undo also enters editing but leaves drawType at 0. The save, cancel and
@@ -328,37 +338,40 @@
         {kTqCaptureSelected, kTqCaptureToolNone, kTqCaptureEndTextEditing, kTqCaptureSelected, 0},
     };
     for (const auto& c : tools) {
-        auto [shared, selection] = at(c.state);
-        EXPECT_EQ(selection.toolClick(c.tool), c.effects) << c.tool;
-        EXPECT_EQ(shared->captureState, c.after) << c.tool;
-        EXPECT_EQ(shared->drawType, c.drawType) << c.tool;
-    }
-
-    // Presses, drags and releases.
+        SelectionRun run(c.state);
+        EXPECT_EQ(run.selection.toolClick(c.tool), c.effects) << c.tool;
+        EXPECT_EQ(run.shared.captureState, c.after) << c.tool;
+        EXPECT_EQ(run.shared.drawType, c.drawType) << c.tool;
+    }
+}
+
+TEST(TqCaptureGeometryTest, TheStateTableOfPressesDragsAndReleases) {
     {
-        auto [shared, selection] = at(kTqCaptureStart);
+        SelectionRun run(kTqCaptureStart);
+        auto& [shared, selection] = run;
         // This rectangle stands for the window lit by the hover. The press keeps it, because only
         // a drag or a release shows whether a new selection or a click is meant.
         selection.setCaptureWindowRect({100, 100, 300, 200});
         EXPECT_EQ(selection.mouseDown({150, 150}, 1), kTqCaptureSetupTool | kTqCaptureHideToolkit);
-        EXPECT_EQ(shared->captureState, kTqCapturePressed);
+        EXPECT_EQ(shared.captureState, kTqCapturePressed);
         // A click without a drag selects the lit window.
         EXPECT_EQ(selection.mouseUp(), kTqCaptureShowToolkit | kTqCaptureDisplay);
-        EXPECT_EQ(shared->captureState, kTqCaptureSelected);
+        EXPECT_EQ(shared.captureState, kTqCaptureSelected);
         EXPECT_EQ(selection.captureWindowRect(), QRectF(100, 100, 300, 200));
         // A double click after a selection finishes as done, nothing else.
         EXPECT_EQ(selection.mouseDown({150, 150}, 2), kTqCaptureFinishDone);
     }
     {
-        auto [shared, selection] = at(kTqCaptureStart);
+        SelectionRun run(kTqCaptureStart);
+        auto& [shared, selection] = run;
         selection.mouseDown({100, 100}, 1);
         // The first drag replaces the rectangle with the union counted from the press point. It
         // asks for a redraw without the size tip, unlike a move.
         EXPECT_EQ(selection.mouseDragged({300, 250}), kTqCaptureRedraw);
-        EXPECT_EQ(shared->captureState, kTqCaptureDragging);
+        EXPECT_EQ(shared.captureState, kTqCaptureDragging);
         EXPECT_EQ(selection.captureWindowRect(), QRectF(100, 100, 201, 151));
         selection.mouseUp();
-        EXPECT_EQ(shared->captureState, kTqCaptureSelected);
+        EXPECT_EQ(shared.captureState, kTqCaptureSelected);
         // A press outside the selection and its band grabs nothing.
         EXPECT_EQ(selection.mouseDown({700, 700}, 1), kTqCaptureHideToolkit);
         // The press grabbed nothing, so the drag after it has nothing to change and asks for no
@@ -366,7 +379,8 @@
         EXPECT_EQ(selection.mouseDragged({720, 720}), 0u);
     }
     {
-        auto [shared, selection] = at(kTqCaptureEditing);
+        SelectionRun run(kTqCaptureEditing);
+        auto& [shared, selection] = run;
         // While editing, where the press lands decides the whole gesture: outside the selection no
         // stroke begins, so the drag and release that follow have to stay silent too.
         selection.setCaptureWindowRect({100, 100, 300, 200});
@@ -382,9 +396,35 @@
     }
     {
         // A double click in the start state is an ordinary press.
-        auto [shared, selection] = at(kTqCaptureStart);
+        SelectionRun run(kTqCaptureStart);
+        auto& [shared, selection] = run;
         EXPECT_EQ(selection.mouseDown({10, 10}, 2), kTqCaptureSetupTool | kTqCaptureHideToolkit);
     }
 }
 
+TEST(TqCaptureGeometryTest, SelectionsOnTwoScreensFollowOneState) {
+    // Each screen has its own selection, but all of them refer to one shared state. What happens on
+    // the first screen therefore decides how the second one answers its next event.
+    SelectionRun run(kTqCaptureStart);
+    const QRectF secondFrame(1000, 0, 500, 800);
+    TqCaptureSelection second(run.shared, secondFrame);
+
+    // A click on the first screen selects its lit window. Nothing is being edited yet, so undo has
+    // no effect on the second screen.
+    run.selection.setCaptureWindowRect({100, 100, 300, 200});
+    run.selection.mouseDown({150, 150}, 1);
+    run.selection.mouseUp();
+    ASSERT_EQ(run.shared.captureState, kTqCaptureSelected);
+    EXPECT_EQ(second.keyDown(TqCaptureKey::Undo), 0u);
+
+    // The tool chosen on the first screen puts the second one into editing too.
+    run.selection.toolClick(kTqCaptureToolRectangle);
+    EXPECT_EQ(run.shared.drawType, kTqCaptureToolRectangle);
+    EXPECT_EQ(second.keyDown(TqCaptureKey::Undo), kTqCaptureUndo);
+
+    // The rectangles are not shared: each selection keeps its own.
+    EXPECT_EQ(run.selection.captureWindowRect(), QRectF(100, 100, 300, 200));
+    EXPECT_EQ(second.captureWindowRect(), secondFrame);
+}
+
 }  // namespace tq::capture
